A blend state that mixes a single-pose clip, such as a standing pose, with moving clips gets its timing wrong. The pose's zero length shortens the blend, so a lightly weighted walk runs several times too fast and the reported state length shrinks with it. If the pose is the first motion and does not loop, an exit time below 1 also stops waiting for its point in each pass of the walk. A pose should affect neither while a moving clip plays. Working out one state's blend should also stop overwriting shared weights. Other states must keep their timing.

The trouble starts in `LengthOf`. For a blend it adds up `m_weights[k] * s.motions[k].clip->Length()` over the motions, which is a sound weighted mean as long as every clip has a real length. A single-pose clip has length 0, so its weight contributes nothing to the sum but still takes its share away from the moving clip. The result is not the pace of anything that plays.

Take a blend with a standing pose at threshold 0 and a Walk of 1 second at threshold 2, and set the parameter to 0.5. The weights are 0.75 and 0.25, so `LengthOf` returns 0.25. `Advance` divides by that, so a step of 0.125 seconds at multiplier 1 moves normalized time by 0.5. The walk cycle therefore runs four times too fast, and the closer the parameter gets to the pose, the faster it runs.

Root motion suffers in the same way. If that Walk carries 2 metres per pass, the step covers half a pass, which is 1 metre, and the weight of 0.25 leaves 0.25 metres. That is the distance a full-weight Walk covers in the same time, so the weight has no effect on the ground speed. With the length taken as 1 second, normalized time grows by 0.125 and the object moves 0.0625 metres, a quarter of the full walking distance, as the weight suggests.

The wrong length also leaves the machine, because `Animator.cpp` fills `info.length` from `CurrentLength()`. Game code that reads the length during such a blend gets 0.25 today and gets 1 afterwards. That is a visible difference, but it is the one being asked for.

The second fault is in `Loops`, which looks only at `s.motions.front()`. With a non-looping pose in front, the whole blend counts as non-looping although the Walk behind it loops. `ExitReached` then skips the pass-by-pass test and falls back to `m_current.normalized >= e`. With an exit time of 0.75 and a step from 1.9 to 2.0, that comparison holds, so the transition can leave at any point of the stride after the first 0.75.

Under the pass test the same step compares floor(1.25) with floor(1.15). Both are 1, so nothing fires. The transition then waits for the step from 2.7 to 2.8, where the floor goes from 1 to 2. Once a moving clip plays, that is what an exit time below 1 should do in a looping blend.

For the length, I leave poses out of the mean and divide by the weight of the clips that remain. I do that division only when a pose was actually left out. The two weights of an ordinary blend are `1 - a` and `a`, and their floating-point sum need not be exactly 1, so dividing every time could shift results that are correct now. Lengths 1 and 2 with weights 0.75 and 0.25 still give 1.25 seconds.

The fallback to 1 second stays as the last check, with the same limit of 1e-6. It covers a state without clips, a plain single-pose clip and a blend whose parameter puts all the weight on the pose. It also protects the division in `Advance` if a tiny weight underflows the product to zero. Time in these cases counts seconds, exactly as it does now.

For looping, I let the first motion that is not a pose decide, but only while at least one moving clip has weight. I considered asking the heaviest motion instead, but that would change the answer for blends of ordinary clips with differing loop flags, which nobody needs here. When only poses play there is no stride to wait for, so the front motion keeps deciding and the present result stands.

With that rule, `Loops` needs to know which motions have weight, and this is where the shared buffer becomes a hazard. `BlendWeights` writes to `m_weights`, and `LengthOf` calls it even though it is a const query. Every reader has to make sure the last call was for its own state. Adding one more caller, reached from the exit test, would make that ordering rule harder to keep, so I would rather remove the rule than extend it.

At most two motions of a blend have weight at once, because the search stops at the segment that contains the parameter. A small fixed array with a count can hold them and be returned by value. A plain clip fits the same form with weight 1, so length, root motion and samples can each be one loop without a separate branch for `s.clip`. `Advance` can also find the clips once and use them for both the length and the root motion, where it currently runs the blend search twice.

The blend search itself keeps its comparisons: at or below the first threshold only the front motion plays, and at or above the last only the back one does. Motions of weight 0 are dropped when they are gathered, which matches the `> 0.0f` filter that `CollectSamples` applies today. Sample order stays lower motion first, and each sample's weight is still the state's weight times the motion's weight. If the parameter is not a number, no comparison holds and the list is empty, so there are still no samples.

The class header still declares `BlendWeights` and `m_weights`, both private. With no caller left, the function needs no definition, and the vector simply stays empty. Both can go when that header is next changed. The new helpers read parameters through the public `At`, so they can be local to this source file and require nothing new from the class.

A test should build the pose and Walk blend above and check that a step of 0.125 advances normalized time by 0.125, that `CurrentLength()` is 1, and that root motion is a quarter of the full Walk's. A second case should use a non-looping pose in front of a looping Walk with exit time 0.75, and check that a condition set late in one pass fires only at the next crossing. Two further checks guard the rest: lengths 1 and 2 still mix to 1.25, and a parameter at or below the pose's threshold still counts seconds.

@@ -2,12 +2,15 @@
  * Plays a resolved controller: it advances clip times, picks transitions and lists the weighted
  * clips to pose with. Step moves the playing states, tries transitions when no fade runs, then
  * rebuilds the samples; Fire, Play and CrossFade change the state. Normalized times are not
- * wrapped, which the exit-time test relies on. BlendWeights leaves its result in the shared
- * m_weights, so it has to run for the right state before the weights are read.
+ * wrapped, which the exit-time test relies on. ClipsOf returns the clips a state plays and their
+ * weights by value, so working out one state never disturbs another. In a blend, clips that hold
+ * a single pose count by weight only; while a moving clip plays, they have no say in the timing.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 
@@ -15,6 +18,98 @@
 
 using ParamType = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+namespace {
+
+// Clips no longer than this, in seconds, hold a single pose and have no pace of their own.
+constexpr float kPoseLength = 1e-6f;
+
+bool IsPose(const AnimationClip& clip) {
+    return clip.Length() <= kPoseLength;
+}
+
+struct WeightedClip {
+    const AnimationClip* clip = nullptr;
+    float weight = 0.0f;
+};
+
+// The clips of one state that have weight. Two are enough, as a blend only ever mixes the
+// neighbours around its parameter.
+class ActiveClips {
+public:
+    void Add(const AnimationClip& clip, float weight) {
+        if (weight > 0.0f) {
+            m_clips[m_count++] = {&clip, weight};
+        }
+    }
+    const WeightedClip* begin() const { return m_clips.data(); }
+    const WeightedClip* end() const { return m_clips.data() + m_count; }
+
+private:
+    std::array<WeightedClip, 2> m_clips;
+    size_t m_count = 0;
+};
+
+// What a state plays at the current parameter values: its clip at weight 1, or the motions of its
+// blend. Empty for a state with neither.
+ActiveClips ClipsOf(const AnimatorState& s, const AnimatorStateMachine& machine) {
+    ActiveClips clips;
+    if (s.clip) {
+        clips.Add(*s.clip, 1.0f);
+        return clips;
+    }
+    if (s.motions.empty()) {
+        return clips;
+    }
+    const float v = s.blendParameterIndex >= 0 ? machine.At(s.blendParameterIndex).f : 0.0f;
+    if (v <= s.motions.front().threshold) {
+        clips.Add(*s.motions.front().clip, 1.0f);
+        return clips;
+    }
+    if (v >= s.motions.back().threshold) {
+        clips.Add(*s.motions.back().clip, 1.0f);
+        return clips;
+    }
+    // Here v lies strictly between the outer thresholds, so the first `hi` above it closes its
+    // segment. With thresholds 0, 2, 6 and v = 3, a = (3 - 2) / (6 - 2) = 0.25, so the second
+    // motion gets 0.75 and the third 0.25.
+    for (size_t k = 0; k + 1 < s.motions.size(); ++k) {
+        const float lo = s.motions[k].threshold;
+        const float hi = s.motions[k + 1].threshold;
+        if (v < hi) {
+            const float a = (v - lo) / (hi - lo);
+            clips.Add(*s.motions[k].clip, 1.0f - a);
+            clips.Add(*s.motions[k + 1].clip, a);
+            break;
+        }
+    }
+    return clips;
+}
+
+// A blend lasts the weighted mean of its clips: lengths 1 and 2 with weights 0.75 and 0.25 give
+// 1.25 seconds. Poses are left out, as their zero length would speed up the clip they are mixed
+// with: a pose at 0.75 and a clip of 1 second at 0.25 give 1 second, not 0.25.
+float PlayLength(const ActiveClips& clips) {
+    float length = 0.0f;
+    float movingWeight = 0.0f;
+    bool hasPose = false;
+    for (const WeightedClip& c : clips) {
+        if (IsPose(*c.clip)) {
+            hasPose = true;
+            continue;
+        }
+        length += c.weight * c.clip->Length();
+        movingWeight += c.weight;
+    }
+    // Without a pose the weights already sum to 1, and dividing would only add rounding.
+    if (hasPose && movingWeight > 0.0f) {
+        length /= movingWeight;
+    }
+    // A state without a clip, or with nothing but a pose to play, counts seconds.
+    return length > kPoseLength ? length : 1.0f;
+}
+
+}  // namespace
 
 // Null leaves no current state and no samples. Otherwise the controller must be resolved and
 // outlive its use here, as only the pointer is kept. Samples are collected at once, so they are
@@ -49,59 +144,31 @@
     return m_controller->states[static_cast<size_t>(index)];
 }
 
-void AnimatorStateMachine::BlendWeights(const AnimatorState& s) const {
-    const size_t n = s.motions.size();
-    m_weights.assign(n, 0.0f);
-    if (n == 0) {
-        return;
-    }
-    const float v = s.blendParameterIndex >= 0 ? At(s.blendParameterIndex).f : 0.0f;
-    if (v <= s.motions.front().threshold) {
-        m_weights.front() = 1.0f;
-        return;
-    }
-    if (v >= s.motions.back().threshold) {
-        m_weights.back() = 1.0f;
-        return;
-    }
-    // Here v lies strictly between the outer thresholds, so the first `hi` above it closes its
-    // segment. With thresholds 0, 2, 6 and v = 3, a = (3 - 2) / (6 - 2) = 0.25 and the weights are
-    // 0, 0.75, 0.25.
-    for (size_t k = 0; k + 1 < n; ++k) {
-        const float lo = s.motions[k].threshold;
-        const float hi = s.motions[k + 1].threshold;
-        if (v < hi) {
-            const float a = (v - lo) / (hi - lo);
-            m_weights[k] = 1.0f - a;
-            m_weights[k + 1] = a;
-            return;
-        }
-    }
-}
-
-// A blend lasts the weighted mean of its clips: lengths 1 and 2 with weights 0.75 and 0.25 give
-// 1.25 seconds. Overwrites m_weights.
 float AnimatorStateMachine::LengthOf(const AnimatorState& s) const {
-    float length = 0.0f;
-    if (s.clip) {
-        length = s.clip->Length();
-    } else if (!s.motions.empty()) {
-        BlendWeights(s);
-        for (size_t k = 0; k < s.motions.size(); ++k) {
-            length += m_weights[k] * s.motions[k].clip->Length();
-        }
-    }
-    // A state without a clip, or with a single-pose clip, counts seconds.
-    return length > 1e-6f ? length : 1.0f;
+    return PlayLength(ClipsOf(s, *this));
 }
 
 float AnimatorStateMachine::CurrentLength() const {
     return m_current.state >= 0 ? LengthOf(StateAt(m_current.state)) : 0.0f;
 }
 
+// In a blend the first motion that is not a pose decides, since a standing pose in front says
+// nothing about the walk behind it. While only a pose plays there is no pass to follow, and the
+// front motion decides whatever it is.
 bool AnimatorStateMachine::Loops(const AnimatorState& s) const {
     if (s.clip) {
         return s.clip->loop;
+    }
+    bool moving = false;
+    for (const WeightedClip& c : ClipsOf(s, *this)) {
+        moving = moving || !IsPose(*c.clip);
+    }
+    if (moving) {
+        for (const BlendMotion& motion : s.motions) {
+            if (!IsPose(*motion.clip)) {
+                return motion.clip->loop;
+            }
+        }
     }
     return !s.motions.empty() && s.motions.front().clip->loop;
 }
@@ -114,28 +181,22 @@
 // and dt 0.5, normalized time grows by 0.25.
 void AnimatorStateMachine::Advance(Playing& p, float dt, float weight) {
     const AnimatorState& s = StateAt(p.state);
-    const float length = LengthOf(s);
+    const ActiveClips clips = ClipsOf(s, *this);
     p.previous = p.normalized;
-    p.normalized += dt * Multiplier(s) / length;
+    p.normalized += dt * Multiplier(s) / PlayLength(clips);
     if (weight <= 0.0f) {
         return;
     }
-    auto add = [&](const AnimationClip& clip, float w) {
+    for (const WeightedClip& c : clips) {
+        const AnimationClip& clip = *c.clip;
+        const float w = weight * c.weight;
         if (!clip.HasRootMotion() || w <= 0.0f) {
-            return;
+            continue;
         }
         const RootMotion d =
             clip.RootDelta(p.previous * clip.Length(), p.normalized * clip.Length());
         m_root.position += d.position * w;
         m_root.yawDegrees += d.yawDegrees * w;
-    };
-    if (s.clip) {
-        add(*s.clip, weight);
-    } else if (!s.motions.empty()) {
-        BlendWeights(s);
-        for (size_t k = 0; k < s.motions.size(); ++k) {
-            add(*s.motions[k].clip, weight * m_weights[k]);
-        }
     }
 }
 
@@ -192,7 +253,8 @@
     // counts; the next one, to 1.9, stays at 1. If the conditions fail on the crossing step, the
     // transition waits for the next pass.
     if (e < 1.0f && Loops(StateAt(m_current.state))) {
-        // Each pass of the loop crosses e + k once.
+        // Each pass of the loop crosses e + k once. A blend of a pose and a looping clip comes
+        // here too while the clip has weight, even if the pose itself does not loop.
         return std::floor(m_current.normalized - e) > std::floor(m_current.previous - e);
     }
     return m_current.normalized >= e;
@@ -286,18 +348,10 @@
         return;
     }
     const AnimatorState& s = StateAt(p.state);
-    if (s.clip) {
+    for (const WeightedClip& c : ClipsOf(s, *this)) {
+        const AnimationClip& clip = *c.clip;
         m_samples.push_back(
-            {s.clip.get(), s.clip->WrapTime(p.normalized * s.clip->Length()), weight});
-        return;
-    }
-    BlendWeights(s);
-    for (size_t k = 0; k < s.motions.size(); ++k) {
-        if (m_weights[k] > 0.0f) {
-            const AnimationClip& clip = *s.motions[k].clip;
-            m_samples.push_back(
-                {&clip, clip.WrapTime(p.normalized * clip.Length()), weight * m_weights[k]});
-        }
+            {&clip, clip.WrapTime(p.normalized * clip.Length()), weight * c.weight});
     }
 }
 
